After a successful postal decode, the shared bar states stay in whatever orientation the successful decoder left them, and a stop code has the same effect. A later call that reuses the states of the same read therefore starts from an altered string. For an upside-down Royal Mail symbol this does real harm: the first decode succeeds and the repeat on the same states is refused. A dispatch, or a direct call to the Postnet/Planet, Royal Mail/KIX or Japan Post decoder, should leave the states as they were built. Results, return codes and the order of attempts for a freshly built string must not change.

The bar string in ctx->postal.states is meant to outlive one dispatch. postal_decodeStates accepts mode 3 or a nonzero reuse, skips the building step and dispatches what is already there, provided statesValid is set. That only makes sense if the string is still the one that was built from the scan lines. At present this holds after a failed four-state dispatch, but not after a successful one or one that ends with a stop code.

The cause is in two places. The decoders here bind a reference to ctx->postal.states and then reverse or swap it in place; the comment in decodePostnetPlanet says outright that a success on the second pass leaves the states reversed. In postal_dispatch the saved string built is copied back by restore, but each done(r) check returns before restore runs. So exactly the outcomes that end the search skip the cleanup.

For most orientations the damage is mild, because a string that has been turned the right way round probably reads again on the next call. Royal Mail is different. Its decoder swaps ascenders and descenders for an upside-down symbol but does not reverse the bar order, and it sets backward instead. The string it leaves behind is therefore neither the built one nor an upright one.

Take a 14-bar Royal Mail symbol read upside down, with only Royal Mail enabled. Its first bar is 3 and its last bar is 2. The present branch accepts that frame, calls postal_swapAscDesc, finds the last bar now equal to 1, sets backward and goes on to decode. The dispatch gets 0 and returns at once, so the shared string now starts with 3 and ends with 1.

A second dispatch with reuse set starts from that altered string. The frame test still lets it in, since it accepts a last bar of 1 or 2 after a first bar of 3. The swap turns the 1 into 2, the following check sees something other than 1, and the function returns -1. The same symbol from the same read has decoded once and then been refused. Worse, the failed attempt restores the string that this dispatch saved, which is the altered one, so further reuse calls are refused too.

With the new lines, the Royal Mail decoder swaps only its own copy. After the first decode the shared string still starts with 3 and ends with 2, and the second dispatch takes the same path as the first and returns 0 again. The result is the same text, because both calls read the same input.

I could fix only postal_dispatch by restoring before every return. That would cover the four-state dispatch, but the two-state path returns decodePostnetPlanet directly, before any copy is saved, and the decoders are also declared in databar/postal.h, so they can be called without the dispatch. I therefore give decodePostnetPlanet, decodeRoyalMailKix and decodeJapanPost a local PostalBarStates to work on. The type is a fixed array of kPostalMaxBars bytes and a count, so the copy costs next to nothing beside the pattern matching.

The opposite choice, private copies in the decoders and no restoring in the dispatch, is not enough either. The dispatch also runs postal_australiaPost, decodeIntelligentMail, decodeUpu and postal_canadaPost, and the existing comment warns that each decoder may reverse or swap the string. I have no reason to trust that those leave the shared states alone, so the dispatch must keep its saved copy and put it back after each attempt. It also performs a swap of its own before the second Australia Post attempt, and that one has to be undone on success as well.

Each attempt in postal_dispatch currently spells out the same sequence of calling, testing, returning and restoring, and the order of those steps is the defect. I prefer to write the sequence once, in a local lambda named attempt that stores the code in r, copies built back and only then reports whether the search is over. The swap for the second Australia Post attempt goes inside the callable handed to it, so the cleanup covers it like any other change to s. A generic lambda suits the language level of the headers, which already use inline constexpr variables.

The search itself must not shift. The bar counts, the mask tests and the order Japan Post, Australia Post twice, Intelligent Mail, UPU, KIX, Royal Mail, Canada Post stay. The combined test for KIX and Royal Mail becomes two separate tests with the same n % 2 == 0 condition, which admits the same strings. r still starts at -1 and still holds the code of the last decoder that was tried, so an exhausted search returns what it returns now.

The Royal Mail frame test can also become more direct. Accepting a last bar of 1 after a first bar of 3, swapping, and then rejecting because the bar is now 2 is a long way to say that this is not an upside-down frame. An upside-down start bar is a descender, so the condition can ask for 2 straight away. A string that starts with 3 and ends with 1 then falls to the final else and returns -1, as it does today, and a string ending in 2 is swapped and read backward as before.

What a caller can notice is the content of ctx->postal.states after a success or a stop code. The calls I know of in postal_scan.cpp build states through postal_buildStates, and the postal tests go through postal_dispatchStates and look at its return value. Whether any code reads the orientation back from the states after a successful decode still has to be checked. That would be a fragile thing to rely on, because the present leftovers differ between symbologies: Royal Mail leaves a swapped but unreversed string, while Postnet leaves a reversed one.

Several comments become false and need to follow the code. The one in decodePostnetPlanet about working in place, the one above decodeRoyalMailKix about states left changed, and the one in postal_dispatch saying that the states stay as the decoder left them all describe the old behaviour. The comment on reuse in postal_decodeStates should in turn say that the dispatch guarantees the built string, because that path is the one that depends on it.

A test should build an upside-down Royal Mail string, keep a copy of its state array and count, dispatch it twice and expect 0 with the same text both times, then compare the states with the copy. The same comparison is worth making for a Postnet string that only reads on its second pass, for a KIX string turned by 180 degrees and for an Australia Post string that needs the swap. A string whose first bar is 3 and last bar is 1 should still give -1 from decodeRoyalMailKix with variant 1, with the states untouched.

@@ -75,8 +75,9 @@
 // --- Postnet and Planet -------------------------------------------------------
 
 int32_t decodePostnetPlanet(DecoderContext *ctx) {
-    // Works in place on the shared states. A success on the second pass leaves them reversed.
-    PostalBarStates &s = ctx->postal.states;
+    // Works on a copy, since the second pass reverses the string and the shared states must stay as
+    // they were built.
+    PostalBarStates s = ctx->postal.states;
     const int32_t n = s.count;
     // Two frame bars plus five bars per digit: 32, 52, 62 and 72 bars give 6, 10, 12 and 14
     // digits, check digit included. The largest count fits text[16].
@@ -221,10 +222,10 @@
 
 // Variant 0 reads KIX, which has no start or stop bar and so needs a multiple of four bars; any
 // other variant reads Royal Mail, whose two frame bars make the count two more than a multiple of
-// four. No bar count suits both. The states may be left changed, and postal_dispatch restores them
-// after a failure.
+// four. No bar count suits both. An upside-down symbol is turned on a copy, so the shared states
+// stay as they were built.
 int32_t decodeRoyalMailKix(DecoderContext *ctx, int32_t variant) {
-    PostalBarStates &s = ctx->postal.states;
+    PostalBarStates s = ctx->postal.states;
     const int32_t n = s.count;
     if (variant == 0) {
         if (n % 4 != 0 || n / 4 < 6)
@@ -241,14 +242,12 @@
         return -1;
     bool backward = false;
     // The start bar is an ascender and the stop bar a full bar. Upside down, the stop bar comes
-    // first and the start bar comes last as a descender; the swap turns that 2 into 1, while a
-    // last bar that was 1 becomes 2 and is rejected.
+    // first and the start bar comes last as a descender. The swap puts the bar ends right, and the
+    // bar order is left to the backward reading. An ascender in last place is no frame.
     if (s.state[0] == 1 && s.state[n - 1] == 3) {
         backward = false;
-    } else if (s.state[0] == 3 && (s.state[n - 1] == 1 || s.state[n - 1] == 2)) {
+    } else if (s.state[0] == 3 && s.state[n - 1] == 2) {
         postal_swapAscDesc(s);
-        if (s.state[n - 1] != 1)
-            return -1;
         backward = true;
     } else {
         return -1;
@@ -368,7 +367,8 @@
 } // namespace
 
 int32_t decodeJapanPost(DecoderContext *ctx) {
-    PostalBarStates &s = ctx->postal.states;
+    // A copy, as the string may be swapped and reversed below.
+    PostalBarStates s = ctx->postal.states;
     // Two frame bars at each end plus 21 values of three bars make 67.
     if (s.count != 67)
         return -1;
@@ -395,73 +395,60 @@
 // Tries the enabled symbologies that suit the bar count, in a fixed order, and stops at the first
 // success or stop code. It returns the last decoder's code when all fail, or -1 when none was
 // tried. The scanned flag matters only to the Australia Post and Canada Post decoders, which
-// receive it.
+// receive it. Whatever the outcome, the shared states hold the built string again on return.
 int32_t postal_dispatch(DecoderContext *ctx, int32_t twoState, bool scanned) {
     if (twoState)
         return decodePostnetPlanet(ctx);
     PostalBarStates &s = ctx->postal.states;
     const uint32_t maskEx = ctx->active.activeSymbologyMaskEx;
     const int32_t n = s.count;
-    // Each decoder may reverse or swap the string: every attempt starts
-    // from the string as it was built.
-    PostalBarStates built = s;
-    auto restore = [&]() { s = built; };
+    // A decoder may reverse or swap the string, so the built one is put back after every attempt,
+    // a success or a stop code included: a later call may use the states again.
+    const PostalBarStates built = s;
     int32_t r = -1;
-    // A stop code ends the search just as a success does and is passed up to the caller. In both
-    // cases the states stay as that decoder left them.
-    auto done = [&](int32_t v) { return v == 0 || v == KXD_STOP_CODE; };
+    // Runs one decoder and keeps its code in r. True means that the search is over: a stop code
+    // ends it just as a success does and is passed up to the caller.
+    auto attempt = [&](auto decode) {
+        r = decode();
+        s = built;
+        return r == 0 || r == KXD_STOP_CODE;
+    };
     if (n == 67 && (maskEx & kJapanPostEx)) {
-        r = decodeJapanPost(ctx);
-        if (done(r))
-            return r;
-        restore();
+        if (attempt([&] { return decodeJapanPost(ctx); }))
+            return r;
     }
     // 67 bars is also the Japan Post length and 52 may also be KIX, so a failure here goes on to
     // the later attempts.
     if ((n == 37 || n == 52 || n == 67) && (maskEx & kAustraliaPostEx)) {
-        r = postal_australiaPost(ctx, scanned);
-        if (done(r))
-            return r;
-        restore();
+        if (attempt([&] { return postal_australiaPost(ctx, scanned); }))
+            return r;
         // The second attempt takes the built string with ascenders and descenders exchanged, in
         // the same bar order.
-        postal_swapAscDesc(s);
-        r = postal_australiaPost(ctx, scanned);
-        if (done(r))
-            return r;
-        restore();
+        if (attempt([&] {
+                postal_swapAscDesc(s);
+                return postal_australiaPost(ctx, scanned);
+            }))
+            return r;
     }
     if (n == 65 && (maskEx & kIntelligentMailEx)) {
-        r = decodeIntelligentMail(ctx);
-        if (done(r))
-            return r;
-        restore();
+        if (attempt([&] { return decodeIntelligentMail(ctx); }))
+            return r;
     }
     if ((n == 75 || n == 57) && (maskEx & kUpuEx)) {
-        r = decodeUpu(ctx);
-        if (done(r))
-            return r;
-        restore();
-    }
-    if (n % 2 == 0 && (maskEx & (kKixEx | kRoyalMailEx))) {
-        if (maskEx & kKixEx) {
-            r = decodeRoyalMailKix(ctx, 0);
-            if (done(r))
-                return r;
-            restore();
-        }
-        if (maskEx & kRoyalMailEx) {
-            r = decodeRoyalMailKix(ctx, 1);
-            if (done(r))
-                return r;
-            restore();
-        }
+        if (attempt([&] { return decodeUpu(ctx); }))
+            return r;
+    }
+    if (n % 2 == 0 && (maskEx & kKixEx)) {
+        if (attempt([&] { return decodeRoyalMailKix(ctx, 0); }))
+            return r;
+    }
+    if (n % 2 == 0 && (maskEx & kRoyalMailEx)) {
+        if (attempt([&] { return decodeRoyalMailKix(ctx, 1); }))
+            return r;
     }
     if (maskEx & kCanadaPostEx) {
-        r = postal_canadaPost(ctx, scanned);
-        if (done(r))
-            return r;
-        restore();
+        if (attempt([&] { return postal_canadaPost(ctx, scanned); }))
+            return r;
     }
     return r;
 }
@@ -489,6 +476,8 @@
     PostalState &ps = ctx->postal;
     // Mode 3 or a nonzero reuse skips the building step and ignores comparison and base. The
     // two-state flag comes from the earlier build, since the mode of this call no longer tells it.
+    // The dispatch leaves the string as built, so an earlier decode, successful or not, does not
+    // alter what is read here.
     if (mode == 3 || reuse != 0) {
         // Only states built from the lines of this read may be used again.
         if (ps.statesValid == 0)
